SoftShadow::paint works out the nine pieces of a shadow twice, once for x and width and once for y and height. The same corner, middle and far-corner arithmetic stands in parallel arrays and half-filled rectangles, which the drawing loop has to join again. A correction to one axis can easily miss the other, and the small-card rule is hard to follow. We want the split of an axis stated once and used for both directions. Shadows must look exactly as they do today at any card size, and callers must not need changes.

The layout code in SoftShadow::paint answers one question twice: how a length is divided into a corner, a stretched middle and another corner. middleW and middleH, cw and ch, xs and ys, ws and hs are pairs that differ only in whether they read the area's width or its height. Nothing ties the two halves together, so a change to the corner rule has to be made in both by hand.

The source side is more awkward still. sources holds QRectF values whose y and height are zero, and sourcesY holds values whose x and width are zero. Neither set is a real rectangle, which is why a comment has to explain that the loop joins them. A reader who wants to know what one column does must collect its position from xs, its width from ws and its tile range from sources.

What belongs together is the piece along one axis: where it lands, how long it is there, where it starts in the tile and how much of the tile it takes. I put those four numbers in a small Piece struct and let one function, cutAxis, return the three pieces for a start, a length, a corner size and a tile side. paint calls it once with the area's left and width and once with its top and height. The loop then builds each target and source rectangle from one row and one column.

I considered keeping the arrays and only replacing the half-filled rectangles with plain numbers. That would remove the oddest part, but the corner and middle formulas would still exist twice, and they are the part most likely to drift. Computing all nine rectangles in one helper would also work, but it would mix the two axes again. Splitting a single axis is the smallest unit that is really shared. Both types of result stay inside the anonymous namespace, so the signature of paint is untouched and calls such as _shadow.paint(painter, card, _radius) compile as before.

Take a card at x 0 that is 100 wide, with blur 12, a corner of 32 and a tile side of 65. The area starts at -12 and is 124 wide. The present lines give columns at -12, 20 and 80 with widths 32, 60 and 32, reading the tile from 0, 32 and 33 with widths 32, 1 and 32. cutAxis gives the same numbers, because its far corner is start + length - end, or -12 + 124 - 32 = 80, which is the same sum that area.right() - cw stands for.

The small card is the case to be careful with. At 20 wide with the same blur and corner, the area is 44 wide, so half of it, 22, is less than 32 and becomes the corner length. The middle is the larger of 0 and 44 - 64, so it is 0. Today that gives columns at -12, 10 and 10 with widths 22, 0 and 22, and the last one reads the tile from 43. The new function returns the same three pieces, and the loop still skips the empty middle through its check for lengths at or below zero. The comment about this case moves to the function, next to the formula it explains.

Two details need attention. cutAxis takes its arguments as qreal, so the integer corner and tile size convert at the call and the braces of the returned array contain no narrowing conversion. I also pass slice.width() and slice.height() for the tile side instead of recomputing it from the corner, so the source range keeps following the actual pixmap. The loop keeps rows outside and columns inside, which preserves the drawing order. The overview at the top of the source needs a mention of the new step, since it names the function responsible for each one.

A test should go through paint, because the helper is private to this source. Painting onto a transparent QImage and comparing it pixel for pixel with the present output would pin the behaviour down. The useful sizes are a card larger than its corners in both directions, one that is small in both, and one that is wide but low, since that last one would expose swapped rows and columns. A non-zero offsetY belongs in the test as well, because it makes the vertical start differ from the horizontal one.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour, a fade width and a corner radius into one blurred tile, keeps it in Qt's pixmap
  * cache and stretches it under cards of different sizes. SoftShadow::paint works out the corner
- * size; nineSlice finds the tile in the cache or draws, blurs and tints it; paint then lays out
- * nine pieces, the corners unstretched and the one-pixel middles pulled between them. The card's
+ * size; nineSlice finds the tile in the cache or draws, blurs and tints it; cutAxis then splits
+ * each axis in three, and paint draws the nine pieces, the corners unstretched and the one-pixel
+ * middles pulled between them. The card's
  * size is not part of the cache key, so resizing a card blurs nothing again. QPixmapCache belongs
  * to the GUI thread, and so does painting.
  */
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +98,26 @@
     return cached;
 }
 
+// One stretch of a row or column: where it lands in the painted area and what it takes of the tile.
+struct Piece {
+    qreal target;
+    qreal targetLength;
+    qreal source;
+    qreal sourceLength;
+};
+
+// Cuts one axis of the area into corner, middle and corner; side is the tile's size along it.
+std::array<Piece, 3> cutAxis(qreal start, qreal length, qreal corner, qreal side)
+{
+    // On a small card the corners shrink to half the area and meet, and the middle is left empty:
+    // a card 20 wide with blur 12 has an area of 44 and corners of 22.
+    const qreal end = qMin(corner, length / 2);
+    const qreal middle = qMax<qreal>(0, length - 2 * corner);
+    return {{{start, end, 0, end},
+             {start + end, middle, corner, 1},
+             {start + length - end, end, side - end, end}}};
+}
+
 } // namespace
 
 void SoftShadow::paint(QPainter &painter, const QRectF &card, qreal radius) const
@@ -107,28 +129,16 @@
     // Grown by the same border the tile has, so the tile's square falls on the card, moved down by
     // offsetY.
     const QRectF area = card.adjusted(-blur, -blur + offsetY, blur, blur + offsetY);
-    const qreal c = corner;
-    const qreal middleW = qMax<qreal>(0, area.width() - 2 * c);
-    const qreal middleH = qMax<qreal>(0, area.height() - 2 * c);
-    // On a small card the corners shrink to half the area and meet, and the middles are skipped as
-    // empty: a card 20 wide with blur 12 has an area of 44 and corners of 22.
-    const qreal cw = qMin(c, area.width() / 2);
-    const qreal ch = qMin(c, area.height() / 2);
-    const qreal xs[3] = {area.left(), area.left() + cw, area.right() - cw};
-    const qreal ys[3] = {area.top(), area.top() + ch, area.bottom() - ch};
-    const qreal ws[3] = {cw, middleW, cw};
-    const qreal hs[3] = {ch, middleH, ch};
-    // These hold only x and width, sourcesY only y and height; the loop joins them.
-    const QRectF sources[3] = {QRectF(0, 0, cw, 0), QRectF(c, 0, 1, 0), QRectF(slice.width() - cw, 0, cw, 0)};
-    const QRectF sourcesY[3] = {QRectF(0, 0, 0, ch), QRectF(0, c, 0, 1), QRectF(0, slice.height() - ch, 0, ch)};
+    const std::array<Piece, 3> columns = cutAxis(area.left(), area.width(), corner, slice.width());
+    const std::array<Piece, 3> rows = cutAxis(area.top(), area.height(), corner, slice.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            if (ws[column] <= 0 || hs[row] <= 0)
+    for (const Piece &row : rows)
+        for (const Piece &column : columns) {
+            if (column.targetLength <= 0 || row.targetLength <= 0)
                 continue;
-            const QRectF target(xs[column], ys[row], ws[column], hs[row]);
-            const QRectF source(sources[column].x(), sourcesY[row].y(), sources[column].width(), sourcesY[row].height());
+            const QRectF target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
             painter.drawPixmap(target, slice, source);
         }
     painter.restore();
